On the Convert screen the quality slider moves in steps of 5 percent, so a quality such as 83 percent cannot be set there, although the settings can hold it and the text beside the slider shows it. Someone who moves away from such a value has no way back to it on this screen. With the slider focused, holding Shift with an arrow key should change the quality by one percent, within the 10 to 100 percent the slider covers and following the reading direction. Dragging the slider and pressing the arrow keys alone should work as they do now.

The quality slider is a PercentSlider with a full scale of 20, so each position stands for 5 percent, and its range runs from 2 to 20, which is 10 to 100 percent. Its valueChanged handler writes steps * 5 into the settings, so the slider can only ever produce multiples of 5. The quality itself is a std::int64_t percentage, and the refresh is already prepared for values between the steps: the comment beside the blocker uses 83 as its example, and the label and the accessible description take the quality from the settings. The display is therefore exact while the input is coarse.

Take a quality of 83. The refresh puts the slider on step 83 / 5 = 16 and shows 83% beside it. One press of Right moves the slider to 17 and the handler writes 85. One press of Left moves it to 15 and the handler writes 75. After either press, no slider position gives 83 again. With the new keys, Shift and Right at 83 write 84 and Shift and Left write 82. Both still put the slider on step 16, and the label shows 84% or 82%.

The obvious alternative is to give the slider a full scale of 100 and let it move by single percents. That changes what every position means, so the handler, the range and the refresh would all need to change, and any test that sets position 16 to get 80 percent would break. It would also make a plain arrow press five times weaker, and a drag over a slider 200 pixels wide would land on odd values more easily. I prefer to keep the coarse steps as the normal way to choose and add a fine one beside them. A number field in place of the label would also work, but it changes the row and the widget named qualityText, which is more than this need justifies.

The slider has no position between two steps, so the fine change cannot go through setValue. It has to write to the batch directly, in the same way as the other handlers: copy the ConvertSettings, change one field and set the whole back. A small event filter on the slider does this without touching PercentSlider, which is a shared widget and should know nothing about a batch. The refreshers run on every change of the batch, so the label and the description follow without further work. The QSignalBlocker already there matters here too, because without it a move from 84 to 85 would emit valueChanged, and a move from 80 to 79 would put the slider on step 15 and let the handler write 75.

The limits need care, because the filter bypasses the slider's range. I clamp to ConvertSettings::minQuality and ConvertSettings::maxQuality, which are 10 and 100. The refresh clamps to the same two numbers as literals, so it should use the constants as well, so that the keys and the slider cannot drift apart. At 100, Shift and Right write 100 again, and the batch treats an equal job as no change, so no new run should start. The key press is still consumed there, so that it does not travel on to a parent widget at the end of the range.

The direction of the keys should match what a user expects from the slider itself. Up raises and Down lowers the quality. Right raises it in a left-to-right layout and lowers it in a right-to-left one, and Left does the opposite. I ask the slider for its layout direction at each key press instead of storing it, since the direction can change while the window exists.

The modifier check has to be exact, so that Shift together with Ctrl or Alt passes through untouched. There is one exception: macOS reports the keypad modifier for ordinary arrow keys, so I clear that flag before comparing with Shift. Every other event goes to the base eventFilter and then reaches the slider as before. Shift with an arrow currently moves the slider a full step like the plain arrow, and that is the one existing behaviour that changes.

The filter is a child of the slider, so it goes away together with it. It holds the batch by reference, as the lambdas already do, so it adds no new lifetime assumption. I add no tooltip about the keys, because the wording for these views is kept together in the texts header and a sentence written here would break that rule.

A test should start at 83, send Shift and Right to the slider, and expect a quality of 84, the text 84% and the slider still at 16. It should also check that a plain Right from 80 still gives 85, that Shift and Right at 100 and Shift and Left at 10 leave the quality alone, and that Left and Right swap in a right-to-left layout.

@@ -2,9 +2,11 @@
  * Builds the Convert controls for format, quality and background and ties them to the batch. Each
  * handler copies the batch's ConvertSettings, changes one field and sets the whole back. The
  * function given to onRefresh goes the other way: it sets the controls from the settings and hides
- * the quality and background rows when the settings have no use for them.
+ * the quality and background rows when the settings have no use for them. The quality slider moves in
+ * steps of 5 percent; Shift with an arrow key changes the quality by a single percent.
  */
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSlider>
 #include <algorithm>
@@ -17,6 +19,49 @@
 namespace vandrel {
 
 namespace t = mainWindowViewTexts;
+
+namespace {
+
+// Changes the quality by one percent when an arrow key is pressed with Shift on the slider. It
+// writes to the batch and not to the slider, which has no position between two of its steps; the
+// refresh then shows the new quality.
+class FineQualityKeys : public QObject {
+public:
+    FineQualityKeys(QSlider* slider, ToolBatch& batch) : QObject(slider), slider_(slider), batch_(batch) {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int change = event->type() == QEvent::KeyPress ? changeOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (change == 0) return QObject::eventFilter(watched, event);
+        auto settings = batch_.convertSettings();
+        settings.quality = std::clamp<std::int64_t>(settings.quality + change, ConvertSettings::minQuality,
+                                                    ConvertSettings::maxQuality);
+        batch_.setConvertSettings(settings);
+        return true;  // also at either end of the range, so that the key goes no further
+    }
+
+private:
+    // The percent to add for this key press; 0 when it is not one of these keys.
+    int changeOf(const QKeyEvent& event) const {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // macOS sets it for the ordinary arrow keys
+        if (held != Qt::ShiftModifier) return 0;
+        switch (event.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_Right: return slider_->isRightToLeft() ? -1 : 1;
+            case Qt::Key_Left: return slider_->isRightToLeft() ? 1 : -1;
+            default: return 0;
+        }
+    }
+
+    const QSlider* slider_;
+    ToolBatch& batch_;
+};
+
+}  // namespace
 
 void buildConvertControls(ToolControlColumn& column, ToolBatch& batch) {
     QWidget* owner = column.owner();
@@ -48,6 +93,7 @@
         settings.quality = static_cast<std::int64_t>(steps) * 5;
         batch.setConvertSettings(settings);
     });
+    new FineQualityKeys(slider, batch);  // owned by the slider
 
     auto* background = picker({t::white(), t::black()}, t::background(), "background", 140);
     background->setToolTip(t::backgroundTip());
@@ -72,10 +118,12 @@
             // Without the blocker, showing a quality would change it: 83 gives step 83 / 5 = 16,
             // and the handler would write 16 * 5 = 80 back to the batch.
             const QSignalBlocker quiet(slider);
-            slider->setValue(static_cast<int>(std::clamp<std::int64_t>(settings.quality, 10, 100) / 5));
+            const auto shown = std::clamp<std::int64_t>(settings.quality, ConvertSettings::minQuality,
+                                                        ConvertSettings::maxQuality);
+            slider->setValue(static_cast<int>(shown / 5));
         }
         // The description and the label take the quality from the settings, not the slider's
-        // rounded step.
+        // rounded step, so they also follow a change of one percent that leaves the slider in place.
         slider->setAccessibleDescription(t::percentName(settings.quality));
         percent->setText(t::percentShown(settings.quality));
         backgroundRow->setVisible(settings.needsBackground());
